When a write stops at the chip, the closing line names the failing chunk if there is one, but not how far the run got. It gives the same recovery advice whether or not anything was erased, and suggests writing the backup even when none was taken. After such a stop, the write command should say whether an erase had begun, how many chunks passed, which chunk was left unfinished and which backup can be written back. With `--json`, the result should carry `erase_begun`, `unfinished_chunk` and `chunks_left`. Closing lines and exit statuses must stay as they are.

The callback in `Write` already sees every step of the run, but it keeps very little. `ChunkCounts` holds two totals: chunks that were written and passed, and chunks that already held the image. When a run stops in the middle, the person at the machine needs to know whether the flash was changed and which part is now in doubt. Neither total answers that.

`MessageOf` builds a suffix such as " in chunk 5 (address 50000)" from `result.failing_chunk`, followed by the `keep_power` advice to write the image or the backup again. `failing_chunk` is the chunk the run stopped in, which is not always a chunk that was erased. In a run with `only_changed`, a time-out can come while a chunk is only being compared. The advice also mentions a backup unconditionally, although `request.no_backup` turns the backup off.

The missing fact is available from the events. `FlashStep::Erasing` carries the chunk it concerns, and a `ChunkDone` with a `Passed` outcome marks the chunk as good. A chunk is therefore unfinished from its `Erasing` step until its passing `ChunkDone`. I record that as an optional chunk number in `ChunkCounts`, together with a flag that says whether any erase began. The flag has to be separate, because the optional is empty both before the first erase and between two chunks.

I considered deriving all this from `failing_chunk` and the two totals after the run. That fails for the comparing case, because a failing chunk that was never erased would be reported as damaged. It also fails when a run stops before the first erase, since zero written chunks does not tell whether chunk 0 was already erased. Recording the step as it happens needs no such guess.

I leave the closing line alone and put the new information in separate `Say` lines just before it. The closing text is what a script or a test most likely matches on, and it ends up as the message of the result object. `Say` prints to standard output unless `--json` or `--quiet` is set, so the extra lines reach a person without disturbing JSON output. For scripts, the same facts become three more fields in the result object, and the existing fields keep their names and values.

Take an image of 8 chunks where chunks 0 to 4 are written and pass, and verify then fails in chunk 5. At present the suffix is " in chunk 5 (address 50000)", and the result fields say 5 written, 0 unchanged and failing chunk 5. With the change, the closing line is the same, but before it comes "stopped after 5 of 8 chunks passed verify; chunk 5 (address 50000) is left unfinished; 2 more not erased". The result also has `erase_begun` true, `unfinished_chunk` 5 and `chunks_left` 3. That 3 includes the unfinished chunk, which is why the text subtracts one before it counts the chunks not erased.

Now take the same image with `only_changed`, where chunks 0 and 1 are unchanged, chunk 2 is written, and the EC times out while chunk 3 is compared. The totals are 1 written and 2 unchanged, and nothing in them says that chunk 3 is intact. The new line reads "stopped after 3 of 8 chunks passed verify; 5 more not erased", `unfinished_chunk` is null and `chunks_left` is 5. If the time-out comes before any `Erasing` step, the line is "stopped before the first erase; the flash contents are as they were", and no restore line follows because there is nothing to restore.

The wording says "passed verify" rather than "hold the image" on purpose. On a chip whose ID gives no capacity, the engine reads the whole image back after the last chunk, because a smaller chip wraps its addresses. A failure there can come after all 8 chunks have passed individually. "stopped after 8 of 8 chunks passed verify" is still true then, whereas a claim about the present contents of the flash would not be.

The restore line depends on `backup_path`. In `FlashResult` that field names either the saved file or the one that was to be saved, so a non-empty path does not prove by itself that a backup exists. A backup that cannot be saved stops the run before the first erase, so once `erase_begun` is set, a non-empty path names a real file. With an empty path the line says that this run saved no backup and that the image has to be written again, which clears up the general advice in the closing line.

The extra lines belong only to runs that stopped at the chip. I use `WriteExitStatus` to select the failures and exclude `NoMemory`, which counts as a failure although the run ends before anything reaches the EC. Passing runs and refusals get no new lines, but their result objects do carry the new fields when they go through the general result. For a passing run, `chunks_left` is 0 and `unfinished_chunk` is null. For an image that was never measured, `chunks` stays 0 and so does `chunks_left`, so a script should read that field together with `outcome`.

The chunk number with its address is already put together in the `at_chunk` suffix and in the dry run's line for each chunk. The stop line needs the same words a third time, so I give them one small function and use it in all three places. Both existing texts come out identical: chunk 3 still reads "chunk 3 (address 30000)". The shift now uses 64 bits everywhere, which `HexText` takes anyway.

Tests should pin down the verify failure in a middle chunk, the time-out while comparing after an earlier chunk was written, and the time-out before any erase, each with its line and its three fields. A failing run with `--no-backup` should show the line without a path, and a run with a backup should name the file. It is also worth asserting that the exit status and the message of the result object stay the same, and that `--json` prints no new lines beside the objects.

@@ -21,11 +21,19 @@
 // passes the options to DoFlashProcedure, and its event callback counts written and unchanged
 // chunks, prints the chip and backup lines, and sends each step as a JSON event and a progress
 // point. After the run, a dry-run plan becomes the plan report, and every other outcome goes
-// through WriteExitStatus for the exit status and MessageOf for the closing line.
+// through WriteExitStatus for the exit status and MessageOf for the closing line. A run that
+// stopped at the chip also says how far it got, just before the closing line.
 struct ChunkCounts {
     uint32_t written = 0;
     uint32_t unchanged = 0;
+    bool erase_begun = false;            // some chunk reached its Erasing step
+    std::optional<uint32_t> unfinished;  // the chunk whose erase began and that has not passed yet
 };
+
+// Chunks are 64 KB apart, so chunk 3 reads "chunk 3 (address 30000)".
+std::string ChunkText(uint32_t chunk) {
+    return "chunk " + std::to_string(chunk) + " (address " + HexText(uint64_t{chunk} << 16) + ")";
+}
 
 // The chip_id test relies on FlashStep's declared order: steps declared before RunStarted never
 // carry it, and Ended is excluded even when a chip is known.
@@ -76,12 +84,8 @@
 // Builds the closing line from the outcome, using the counts and chunk total that Write gathered
 // from the events.
 std::string MessageOf(const FlashResult& result, const ChunkCounts& counts, uint32_t chunks) {
-    // Chunks are 64 KB apart, so chunk 3 reads " in chunk 3 (address 30000)". Without a failing
-    // chunk the suffix is empty.
-    const std::string at_chunk =
-        result.failing_chunk ? " in chunk " + std::to_string(*result.failing_chunk) + " (address " +
-                                   HexText(uint32_t{*result.failing_chunk} << 16) + ")"
-                             : "";
+    // Without a failing chunk the suffix is empty.
+    const std::string at_chunk = result.failing_chunk ? " in " + ChunkText(*result.failing_chunk) : "";
     const std::string keep_power = "; keep the machine powered and write the image (or the backup) again";
     switch (result.outcome) {
         case FlashOutcome::Passed:
@@ -127,6 +131,39 @@
     return "flash failed";
 }
 
+// Chunks that have not passed: neither written and verified nor found to hold the image. An
+// unfinished chunk is one of them.
+uint32_t ChunksLeft(const ChunkCounts& counts, uint32_t chunks) {
+    return chunks - counts.written - counts.unchanged;
+}
+
+// How far a stopped run got. Example: "stopped after 5 of 8 chunks passed verify; chunk 5
+// (address 50000) is left unfinished; 2 more not erased".
+std::string StopText(const ChunkCounts& counts, uint32_t chunks) {
+    if (!counts.erase_begun) return "stopped before the first erase; the flash contents are as they were";
+    std::string text = "stopped after " + std::to_string(counts.written + counts.unchanged) + " of " +
+                       std::to_string(chunks) + " chunks passed verify";
+    if (counts.unfinished) text += "; " + ChunkText(*counts.unfinished) + " is left unfinished";
+    const uint32_t not_erased = ChunksLeft(counts, chunks) - (counts.unfinished ? 1 : 0);
+    if (not_erased != 0) text += "; " + std::to_string(not_erased) + " more not erased";
+    return text;
+}
+
+// What can be written back once an erase has begun. A backup that fails stops the run before
+// that, so a path here names a saved file.
+std::string RestoreText(const FlashResult& result) {
+    if (result.backup_path.empty()) return "this run saved no backup; write the image again";
+    return "to put the earlier flash back, write " + result.backup_path;
+}
+
+// Tells where a run stopped at the chip. Other outcomes say all there is in the closing line;
+// NoMemory is one of them, since it ends the run before anything reaches the EC.
+void SayWhereItStopped(const FlashResult& result, const ChunkCounts& counts, uint32_t chunks, CliOutput& out) {
+    if (WriteExitStatus(result.outcome) != ExitStatus::Failed || result.outcome == FlashOutcome::NoMemory) return;
+    out.Say(StopText(counts, chunks));
+    if (counts.erase_begun) out.Say(RestoreText(result));
+}
+
 // The plan of a dry run, as the closing line says it.
 std::string PlanText(const WritePlan& plan, uint32_t chunks) {
     const auto to_write = static_cast<uint32_t>(plan.chunks_to_write.size());
@@ -146,8 +183,7 @@
                         uint32_t chunks, CliOutput& out) {
     const WritePlan& plan = *result.plan;
     for (uint32_t chunk : plan.chunks_to_write)
-        out.Say("would erase and program chunk " + std::to_string(chunk) + " (address " + HexText(uint64_t{chunk} << 16) +
-                ")");
+        out.Say("would erase and program " + ChunkText(chunk));
     const nlohmann::json fields = {
         {"image", request.file},
         {"image_bytes", image.size()},
@@ -196,7 +232,16 @@
         chunks = event.chunks;
         if (event.step == FlashStep::ChunkUnchanged) ++counts.unchanged;
         // Only a ChunkDone that passed counts as written, so a failed chunk is in neither count.
-        if (event.step == FlashStep::ChunkDone && event.result.outcome == FlashOutcome::Passed) ++counts.written;
+        if (event.step == FlashStep::ChunkDone && event.result.outcome == FlashOutcome::Passed) {
+            ++counts.written;
+            counts.unfinished.reset();
+        }
+        // From its Erasing step until it passes, a chunk holds neither the old bytes nor the
+        // image for certain.
+        if (event.step == FlashStep::Erasing) {
+            counts.erase_begun = true;
+            counts.unfinished = event.chunk;
+        }
         if (event.step == FlashStep::RunStarted) out.Say(ChipWords(*event.result.chip));
         if (event.step == FlashStep::BackedUp) out.Say("the flash as it was is saved in " + event.result.backup_path);
         out.Event(EventJson(event));
@@ -227,7 +272,12 @@
         {"bin_sum", result.bin_sum},
         {"rom_sum", result.rom_sum},
         {"backup", result.backup_path.empty() ? nlohmann::json(nullptr) : nlohmann::json(result.backup_path)},
+        {"erase_begun", counts.erase_begun},
+        // Unlike failing_chunk, this is null for a chunk that was only compared.
+        {"unfinished_chunk", counts.unfinished ? nlohmann::json(*counts.unfinished) : nlohmann::json(nullptr)},
+        {"chunks_left", ChunksLeft(counts, chunks)},
     };
+    SayWhereItStopped(result, counts, chunks, out);
     return out.Result("write", WriteExitStatus(result.outcome), MessageOf(result, counts, chunks), fields);
 }
 
